The vlse tests leave several edge cases of a target open. Nothing checks the overwritten bytes and the sync record of files of 1 to 1024 bytes against a write size of 512, or the erase of an empty file given as the target. A name that vanishes or becomes a folder after the query, and links to a folder or to nowhere, are untested too. The command-line test is satisfied when one named file is gone, even if another stays. Please cover these cases, with checks that the program already meets, because a slip here loses data or leaves it readable.

The common thread is that these tests mostly use comfortable inputs, while an erasing tool is most likely to go wrong at the edges. I want the edges pinned down in four tests: a new one for sizes near one write, and three existing ones for swapped names, command lines and refused targets. No production code has to change, so each expectation must follow from the documented contract or from a behaviour that an existing check already fixes.

I start with size. The row "zeros on 10 bytes" runs with `-b 512` and expects `shred,0,1,1,10,1,1` and the matching `sync` line, so a file below the write size is reported as one unit of its own size. The row "last target decides" runs a 2000-byte file with `-b 1024` and expects `shred,0,1,1,1024,1,1`, so a remainder that does not fill a second unit is not counted as one. These two rows state the rule, but they check records, status and whether the file is gone, not the bytes that reach the file.

From this rule I can derive the records for a write size of 512. Sizes 1, 2 and 511 give one unit of the file's own size. Sizes 512, 513 and 1023 give one unit of 512, and 1024 gives two units. The values 511, 512 and 513 surround the first boundary, while 1023 and 1024 surround the second. An off-by-one in a comparison or in the division would show up as a wrong record at one of them.

For the bytes I use the user pattern 1A 2B 3C instead of zeros, because zeros cannot reveal a pattern that starts at the wrong phase. A 1-byte file must then hold 1A and a 2-byte file 1A 2B, both shorter than the pattern itself. For 1023 bytes, the whole file must repeat the pattern from offset 0, including the 511 bytes beyond the first unit. I read the file back with `od_bytes` in `after_pass`, which the header describes as the place where tests read the medium, and I compare the whole vector at once.

The empty file needs some care. It has no bytes to overwrite, but the erase should still answer 0, complete its one pass and remove the name. What its progress records should say is a separate question that neither the header nor the command-line rows answer, so I leave the record of that row unchecked and say so next to the field. Guessing a line such as one with zero units would pin down something that nobody has decided.

Next come swapped names. The present test replaces the target between the query and the open, either with a symbolic link to the victim or with a hard link to it, chosen by the boolean `as_link`. Two other things can happen to a name in that window: it can simply disappear, or a folder can take its place. The header promises that the file removed is the one that was queried, so neither case may be answered with success.

A boolean cannot describe four outcomes, so I replace it with a small local enumeration. A second boolean would be shorter, but it would allow combinations that mean nothing. The lambda still unlinks the name first and then creates the link, the hard link or the folder; in the fourth case it does nothing more. I leave out a fifo on purpose: opening one for writing can block until a reader appears, and a test that may hang is worse than one case fewer.

The check after the erase has to follow the case. Today `EXPECT_TRUE(exists(target))` is right for both rows, but it would fail for a name that has vanished. The new comparison expects the target to exist except in that case, where it must not exist, so it also catches an erase that creates the missing file when opening it. The result stays `EXPECT_NE(..., 0)`, because the contract promises an errno but does not say which one for each kind of swap. The victim's data is checked in all four rows.

The command-line test has a weakness in its final check. It sets `any_gone` as soon as one of the named files is missing, and compares only that flag with `files_gone`. Take the arguments `-z @f @g` and suppose that `f` is erased while `g` stays: `any_gone` is true, `files_gone` is true, and the check passes although 2000 bytes of data are still there. With a separate check per file, `exists(g)` is true where false is expected, and the row fails.

The same flag is weak in the other direction. For the row "-u without a pattern leaves the file" it only sees that `f` exists, so a program that emptied `f` before failing would still pass. The new helper `check_file` treats a file as gone only when the row names it and expects it gone; otherwise the file must exist and hold the data that the test wrote. For that row this means exactly `0123456789`. It also means that a file which is not on the command line, such as `g` in the first row, has to survive untouched.

I checked this rule against the present rows before relying on it. Each row that sets `files_gone` names `@f` or `@g`, and each such file is meant to be erased; the missing path `@m` is never a file, so it needs no check. The stricter form therefore asks for nothing that a row does not already mean, and none of the old requirement is lost.

Two new rows make use of it. One names both files and expects status 0, an `spath` line for each and both files gone. The other names the same file twice: the first erase succeeds, and the second finds no such path, so the status is `ENOENT` with `Failed to query` and `ERROR,2,Shred failed.` on standard error. This follows from the rows for a missing target and for a later target that fails, since the status is that of the last target.

For refused targets, the loop today covers a link to a file, a fifo and the current folder. A link to a folder is the more dangerous link, because following it would erase a whole tree, and a link to nowhere is the one most easily mistaken for a missing file. Both are links, so both should give `EINVAL`, as the existing link does. I put a file inside the linked folder and read it back afterwards. I do not add `..` as a target, because a regression there would run the erase on the folder that contains the test's own one.

A link to nowhere cannot safely be checked with `exists`, since that helper may follow links; how it looks a path up would have to be checked. I use `lstat` directly and require `S_ISLNK` for all three links, which also shows that none was replaced by a regular file. The missing path must still be missing at the end, because an open that created it would be another way of following the link. The present checks on `link`, `fifo` and `keep` remain as they are.

@@ -102,6 +102,52 @@
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                                 [](const std::string& l) { return l.rfind("sync,0,", 0) == 0 && l.find(",512,9,9") != std::string::npos; }),
                   static_cast<long>(r.bytes.size()));
+    }
+}
+
+// Sizes around one write of 512 bytes: a smaller file is one unit of its own
+// size, and a rest that fills no second unit belongs to the first. A file
+// shorter than the pattern gets the pattern's first bytes; an empty file
+// goes through its pass and is removed.
+TEST(VlseShred, FilesAroundOneWriteSize) {
+    struct row {
+        std::size_t size;
+        const char* sync;  // the "sync" record; null: not checked
+    };
+    const row rows[] = {
+        {0, nullptr},
+        {1, "sync,0,1,1,1,1,1"},
+        {2, "sync,0,1,1,2,1,1"},
+        {511, "sync,0,1,1,511,1,1"},
+        {512, "sync,0,1,1,512,1,1"},
+        {513, "sync,0,1,1,512,1,1"},
+        {1023, "sync,0,1,1,512,1,1"},
+        {1024, "sync,0,1,1,512,2,2"},
+    };
+    const std::vector<std::uint8_t> user{0x1A, 0x2B, 0x3C};
+    for (const auto& r : rows) {
+        SCOPED_TRACE("size " + std::to_string(r.size));
+        temp_folder dir;
+        const std::string file = dir / "secret.bin";
+        write_file(file, random_text(r.size));
+        std::vector<std::uint8_t> expected(r.size);
+        for (std::size_t i = 0; i < r.size; ++i) expected[i] = user[i % 3];
+        vlse::erase_settings s;
+        capture out;
+        s.out = out.f;
+        s.fill = vlse::filler(vlse::fill_kind::user_pattern, 1, user);
+        int passes_seen = 0;
+        s.after_pass = [&](int, int) {
+            ++passes_seen;
+            EXPECT_EQ(od_bytes(file), expected);
+        };
+        EXPECT_EQ(vlse::vlse_shred(file, s, 512), 0);
+        EXPECT_EQ(passes_seen, 1);
+        EXPECT_FALSE(exists(file));
+        if (r.sync != nullptr) {
+            const auto lines = lines_of(out.str());
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), r.sync), 1) << out.str();
+        }
     }
 }
 
@@ -252,13 +298,16 @@
 }
 
 // The file that is overwritten and removed is the one that was queried:
-// a name swapped for a link or for another file in between is refused.
+// a name swapped for a link, another file or a folder in between, or gone
+// by then, is refused.
 TEST(VlseShred, SwappedNameIsRefused) {
+    enum class swapped_for { link, other_file, folder, nothing };
     struct row {
         const char* name;
-        bool as_link;
-    };
-    for (const row r : {row{"link", true}, row{"other file", false}}) {
+        swapped_for by;
+    };
+    for (const row r : {row{"link", swapped_for::link}, row{"other file", swapped_for::other_file},
+                        row{"folder", swapped_for::folder}, row{"gone", swapped_for::nothing}}) {
         SCOPED_TRACE(r.name);
         temp_folder dir;
         const std::string victim = dir / "victim";
@@ -271,15 +320,17 @@
         s.fill = vlse::filler(vlse::fill_kind::zeros);
         s.after_query = [&](const std::string& p) {
             ASSERT_EQ(::unlink(p.c_str()), 0);
-            if (r.as_link) {
+            if (r.by == swapped_for::link) {
                 ASSERT_EQ(::symlink(victim.c_str(), p.c_str()), 0);
-            } else {
+            } else if (r.by == swapped_for::other_file) {
                 ASSERT_EQ(::link(victim.c_str(), p.c_str()), 0);
+            } else if (r.by == swapped_for::folder) {
+                ASSERT_EQ(::mkdir(p.c_str(), 0755), 0);
             }
         };
         EXPECT_NE(vlse::vlse_shred(target, s, 512), 0);
         EXPECT_EQ(read_file(victim), "precious data");
-        EXPECT_TRUE(exists(target));
+        EXPECT_EQ(exists(target), r.by != swapped_for::nothing);
         EXPECT_TRUE(exists(victim));
     }
 }
@@ -300,6 +351,8 @@
         {"no targets", {"-z"}, 22, {}, {"ERROR,22,No input files specified.\n"}, {}, false},
         {"missing target", {"-z", "@m"}, ENOENT, {}, {"Failed to query", "ERROR,2,Shred failed.\n"}, {}, false},
         {"last target decides", {"-z", "-b", "1024", "@m", "@g"}, 0, {"spath,@g\n", "shred,0,1,1,1024,1,1\n"}, {"WARN,2,"}, {"Shred failed"}, true},
+        {"two files", {"-z", "@f", "@g"}, 0, {"spath,@f\n", "spath,@g\n"}, {}, {"ERROR"}, true},
+        {"same file twice", {"-z", "@f", "@f"}, ENOENT, {"spath,@f\n"}, {"Failed to query", "ERROR,2,Shred failed.\n"}, {}, true},
         {"first of two fails later", {"-z", "@g", "@m"}, ENOENT, {"spath,@g\n"}, {"ERROR,2,Shred failed.\n"}, {}, true},
         {"unknown options skipped, -c alone ignored", {"-x", "-c", "-q", "-z", "@f"}, 0, {}, {}, {"ERROR"}, true},
         {"-u without a pattern leaves the file", {"-u", "0", "@f"}, ENOENT, {}, {"WARN,2,shred\n", "ERROR,2,Shred failed.\n"}, {}, false},
@@ -326,10 +379,18 @@
         if (r.name == std::string("quiet")) {
             EXPECT_EQ(res.out, "");
         }
-        bool any_gone = false;
-        for (auto& a : r.args)
-            if ((a == "@f" && !exists(f)) || (a == "@g" && !exists(g))) any_gone = true;
-        EXPECT_EQ(any_gone, r.files_gone);
+        // Each named file is gone where the row says so; any other file
+        // stays with its data.
+        const auto check_file = [&](const char* key, const std::string& path, const std::string& data) {
+            const bool named = std::find(r.args.begin(), r.args.end(), key) != r.args.end();
+            const bool gone = named && r.files_gone;
+            EXPECT_EQ(exists(path), !gone) << key;
+            if (!gone) {
+                EXPECT_EQ(read_file(path), data) << key;
+            }
+        };
+        check_file("@f", f, "0123456789");
+        check_file("@g", g, random_text(2000));
     }
 }
 
@@ -395,7 +456,14 @@
     write_file(keep, "keep");
     ASSERT_EQ(::symlink(keep.c_str(), link.c_str()), 0);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const auto& target : {link, fifo, std::string(".")}) {
+    // Links to a folder and to nowhere are links all the same.
+    const std::string folder = dir / "folder", folder_link = dir / "folder_link";
+    const std::string missing = dir / "missing", broken_link = dir / "broken_link";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    write_file(folder + "/inner", "keep too");
+    ASSERT_EQ(::symlink(folder.c_str(), folder_link.c_str()), 0);
+    ASSERT_EQ(::symlink(missing.c_str(), broken_link.c_str()), 0);
+    for (const auto& target : {link, folder_link, broken_link, fifo, std::string(".")}) {
         SCOPED_TRACE(target);
         auto res = run_vlse({"-z", target}, dir.path());
         EXPECT_EQ(res.status, EINVAL);
@@ -404,6 +472,13 @@
     EXPECT_TRUE(exists(link));
     EXPECT_TRUE(exists(fifo));
     EXPECT_EQ(read_file(keep), "keep");
+    EXPECT_EQ(read_file(folder + "/inner"), "keep too");
+    EXPECT_FALSE(exists(missing));
+    for (const auto& l : {link, folder_link, broken_link}) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(l.c_str(), &st), 0) << l;
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << l;
+    }
 }
 
 TEST(VlseShred, TemporaryFilePlan) {
